The header totals that toplamlariHesapla puts on a delivery slip are plain sums of binary doubles. Two details with TEGazMiktar 0.1 and 0.2 give a header value of 0.30000000000000004, and the error grows as more fractional quantities are added. The slip is made for printing, so its totals should read like the quantities they come from: 0.3 in this example. The two cylinder totals, TATupMiktar and TETupMiktar, need the same treatment. Fractional totals may be limited to 15 significant digits. Ordinary whole-number totals, the field names and the handling of missing parts should stay as they are.

toplamlariHesapla keeps six running doubles in toplam and adds each numeric part of a detail with a plain +=. It then writes each sum into the header and adds two pairs of them for TATupMiktar and TETupMiktar. Nothing between the addition and the call to set deals with the fact that most decimal fractions have no exact binary form. Whatever error the additions produce therefore goes straight into the record.

The smallest example is two details with TEGazMiktar 0.1 and 0.2. The present loop computes 0.1 + 0.2 and stores 0.30000000000000004, and the JSON form of the slip shows that value, because the JSON library writes as many digits as it needs to restore the double. Ten details of 0.1 give 0.9999999999999999 instead of 1. The slip is built by the cylinder-slip print, so such a number can probably end up in front of a customer, unless the print rounds it on its own.

I want the totals to be right in the record itself, not only in the place that prints them. The header exists to agree with its details, and this function is the one that makes it agree. If every reader of the slip had to round, each would have to choose a precision, and two of them could show different totals for the same delivery.

Rounding to a fixed number of decimals, such as two or three, would be the simplest approach, but nothing in this code says how finely gas is measured. A wrong guess would silently drop real quantity. Rounding to significant digits avoids that guess. A double reliably carries 15 decimal digits, which is what std::numeric_limits<double>::digits10 states, so cutting there mostly removes digits that binary storage made up. For 0.1 and 0.2 the sum becomes 0.3.

Rounding at the end is not enough by itself, because the error of a plain running sum grows with the number of additions. A thousand additions of 0.1 give 99.9999999999986, and that value already has 15 significant digits, so rounding leaves it unchanged. I therefore also carry the part that each addition loses and add it back when the total is read. With that correction the same thousand values give 100. A slip of that length is unlikely, but the correction costs only a few operations per value, and the result no longer depends noticeably on how many details there are.

Both steps belong together in a small file-local accumulator, OndalikToplam, with ekle to add a quantity and deger to read the total. The toplam array becomes six of these, and the loop keeps its is_number check, so a missing or non-numeric part still counts as 0. For the conversion to 15 digits I use QString::number and toDouble. Both work in the C locale, so a machine with a decimal comma gets the same totals. The JSON header already brings in QString, but I include it directly because the file now uses it by name.

The cylinder totals need care, because adding two clean values can bring the error back: a TABTupMiktar of 0.1 and a TADTupMiktar of 0.2 would again make 0.30000000000000004. Cylinder counts are probably whole in practice, but the fields are reals and accept fractions. I therefore keep the six finished values in sonuc and add each pair through the same accumulator with a small helper, topla. TATupMiktar is then the clean sum of the two header values that stand beside it.

Whole totals must not pass through the 15-digit conversion, since a double holds whole numbers exactly up to 2^53, which has 16 digits. deger returns a whole result directly, so the example in the comment, with sums of 5 and 1 and a TATupMiktar of 6, still holds. A non-finite value also needs attention: once the running sum is infinite, the carried part turns into NaN. In that case deger returns the plain running sum, which is what the present code stores.

There are two limits to accept. A fractional total that really has more than 15 significant digits loses the rest, so a single detail of 1.0 / 3 gives 0.333333333333333 in the header instead of 0.3333333333333333. A caller that compares a total bit for bit with its own plain addition of fractions may also see a difference in the last place. In addition, quantities of opposite sign that nearly cancel can leave a tiny remainder, because significant digits are counted from that remainder. Delivered and returned amounts have separate fields, so I expect such cases to be rare and do not add a tolerance for them.

A test should pin 0.1 and 0.2 to exactly 0.3 in a gas total, and a thousand details of 0.1 to exactly 100, which fails if either half of the method is missing. It should also split 0.1 and 0.2 between TABTupMiktar and TADTupMiktar and expect 0.3 in TATupMiktar, with the same check for the TE pair. Whole quantities should give the same totals as before, and a second run should change nothing, because the accumulators start from zero on each call.

@@ -3,12 +3,62 @@
  * are appended first through detayEkle, which leaves the totals alone; toplamlariHesapla then has
  * to run to bring the header in line. Both work on the Detaylar list held in the record, and the
  * slip has neither a table nor a catalog entry.
+ *
+ * The totals are meant to be read by people, so they are kept free of binary rounding noise:
+ * details of 0.1 and 0.2 make 0.3, not 0.30000000000000004.
  */
 #include "malteslimfisi.h"
 
 #include "classes/qevrecordcatalog.h"
 
+#include <QString>
+#include <cmath>
+#include <limits>
+
 namespace {
+// Adds up quantities and gives the total as a clean decimal number.
+class OndalikToplam
+{
+public:
+    void ekle(double miktar)
+    {
+        // Compensated summation: the digits an addition cuts off are collected in m_kalan, so the
+        // error does not grow with the number of details.
+        const double yeni = m_toplam + miktar;
+        if (std::abs(m_toplam) >= std::abs(miktar))
+            m_kalan += (m_toplam - yeni) + miktar;
+        else
+            m_kalan += (miktar - yeni) + m_toplam;
+        m_toplam = yeni;
+    }
+
+    double deger() const
+    {
+        const double toplam = m_toplam + m_kalan;
+        // With an infinite part m_kalan is no number; the plain sum is the answer then.
+        if (!std::isfinite(toplam))
+            return m_toplam;
+        // A whole number has no noise to remove and may have more than 15 digits.
+        if (std::trunc(toplam) == toplam)
+            return toplam;
+        // QString converts in the C locale both ways, whatever the decimal sign of the system.
+        return QString::number(toplam, 'g', std::numeric_limits<double>::digits10).toDouble();
+    }
+
+private:
+    double m_toplam = 0.0;
+    double m_kalan = 0.0;
+};
+
+// The clean sum of two finished totals; a plain + could bring the noise back.
+double topla(double a, double b)
+{
+    OndalikToplam t;
+    t.ekle(a);
+    t.ekle(b);
+    return t.deger();
+}
+
 // A new empty customer card, found by its table name.
 Json bosCariKart()
 {
@@ -61,7 +111,7 @@
     // reordering these names would mix up the sums.
     static const char *const kToplamlar[] = {"TEGazMiktar", "TAGazMiktar", "TADTupMiktar",
                                              "TABTupMiktar", "TEDTupMiktar", "TEBTupMiktar"};
-    double toplam[6] = {};
+    OndalikToplam toplam[6];
     Json te = Json::array(), ta = Json::array();
     const Json &detaylar = get("Detaylar");
     if (detaylar.is_array()) {
@@ -74,7 +124,7 @@
                 // being up to date.
                 auto it = d.find(kToplamlar[i]);
                 if (it != d.end() && it->is_number())
-                    toplam[i] += it->get<double>();
+                    toplam[i].ekle(it->get<double>());
             }
             // Serial numbers are joined as they come; one that stands in two details appears
             // twice.
@@ -87,11 +137,15 @@
     }
     // Totals are replaced, not added to, so a second run gives the same result and an empty list
     // gives zeros. With TABTupMiktar 2 and 3 and TADTupMiktar 1 and 0 in two details, the sums are
-    // 5 and 1 and TATupMiktar becomes 6.
-    for (int i = 0; i < 6; ++i)
-        set(kToplamlar[i], toplam[i]);
-    set("TATupMiktar", toplam[3] + toplam[2]);
-    set("TETupMiktar", toplam[5] + toplam[4]);
+    // 5 and 1 and TATupMiktar becomes 6. The cylinder totals add up the finished values, the ones
+    // that stand beside them in the header.
+    double sonuc[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        sonuc[i] = toplam[i].deger();
+        set(kToplamlar[i], sonuc[i]);
+    }
+    set("TATupMiktar", topla(sonuc[3], sonuc[2]));
+    set("TETupMiktar", topla(sonuc[5], sonuc[4]));
     set("TESeriNoArray", te);
     set("TASeriNoArray", ta);
 }
